Some member-removal tests fail badly when the adapter misbehaves. If the log is missing or short, the test for an upload left without members reads past the end of a vector, and the advert and other-file-system tests stop on an exception that says nothing about the log. A changed archive is reported by printing both archives as raw bytes. The other-file-system test also skips with a wrong reason when stat fails, and leaves its folder in /dev/shm after a failed assertion. Failures in these tests and in the failed-removal test should say plainly what is wrong, and that folder should always be cleaned up.

These tests are only useful if a failure tells the maintainer what the adapter did. At present several of them handle the expected outcome well and the unexpected one poorly. The weak spots are of three sorts: how a field of the log is read, how two archives are compared, and how the test in /dev/shm deals with system calls and with its own folder.

The log comes first. HostSite::LogLines returns an empty vector when the log file does not exist, so a run that logs nothing is an ordinary value for the tests to meet. AnUploadLeftWithoutMembersIsDeclined evaluates site.LogLines()[0][4] without checking any size. With an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The person reading the output then learns nothing about the log.

The advert test and the test on another file system use .at(0).at(5) instead. That is defined, but for an empty log it throws std::out_of_range. GoogleTest reports an exception thrown in the test body, whose text is about a vector index, and the checks after it do not run. The message mentions neither the log nor the field that was expected.

The test of a failed removal does assert that the log has one line, but it then indexes fields 3 and 4 of that line with operator[]. A line with fewer fields is read past its end in the same way. The number of fields is not a safe assumption either, because the kit splits with std::getline, which yields no last part when a line ends in a tab.

I want one helper for this, LogFieldIs, which takes the site, the field's index and the expected text and returns a testing::AssertionResult. It separates three outcomes: no line in the log, a line without that field, and a field with another value. The last two also print the whole line, since a shifted field is easiest to recognise beside its neighbours. An AssertionResult fits better than a helper that returns the field, because such a helper would have to invent a value for the missing case.

The advert test shows the difference. Suppose the log is absent. Today .at(0) throws on a vector of size 0. With the helper, the check fails with "no line in the log" and the path of the log. Suppose instead that the line exists and its field 5 is "removed=-". Today's comparison shows that value and the expected one. The helper says that field 5 of the log's first line is "removed=-", not "removed=BBS.AD", and then prints the line.

The helper looks at the first line only and makes no claim about how many lines there are. The failed-removal test keeps its own assertion that the log holds exactly one line, so nothing is loosened there. The advert, declined and other-file-system tests do not check the count today. I leave that as it is, because the purpose here is to report failures better and not to demand more of the adapter.

Next are the archive comparisons. Three tests compare whole ZIP files with EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both values, which for archives means long runs of escaped binary data. The useful facts, namely whether the file was cut short, grew or changed in place, are buried in that output. This matters most in the failed-removal test, where an unchanged big.zip is the very point of the check.

SameBytes makes the same comparison and reports only the two lengths and the offset of the first difference. If the upload held 400 bytes before the run and holds its first 250 afterwards, the message reads "250 bytes instead of 400, the first difference at offset 250". If the lengths agree and the offset is small, the file was probably rewritten. The loop stops at the end of the shorter string, so an empty file gives offset 0 and no index goes out of range. Equality still decides the result, so the check is exactly as strict as before.

The test on another file system has two misleading skips. When mkdtemp fails, it says "no /dev/shm", although the folder may exist and be full or closed to the user. I keep the skip, since a machine without a usable /dev/shm is a legitimate environment, but the message should carry the text for errno. The other skip joins two stat failures to the device comparison, so a failed stat is announced as "/dev/shm is no other file system", which is simply untrue.

A stat failure there should fail the test rather than skip it. One of the two folders has just been created by mkdtemp, and the other is the site's upload folder, so failing to stat either means that something is broken. Only equal device numbers remain a reason to skip. The same test calls stat a third time, on UPLOAD.ZIP in the work folder, so a small StatSucceeds helper serves all three calls. It saves errno at once, before building a message can disturb it, and names the path.

Cleanup is the last problem in that test. It calls std::filesystem::remove_all in the skip branch and again on its last line. Between them stand two ASSERT macros that return early, as well as the .at calls that may throw. Each of those exits leaves the work folder in /dev/shm, which is usually memory, and because the run is given --keep, a copy of the upload probably stays there too.

Adding a remove_all before every exit would be easy to forget the next time an assertion is added. Instead, a small struct, FolderRemover, removes the folder in its destructor and is declared as soon as mkdtemp succeeds. After that, the skip, the failed assertions and the normal end all clean up the same way. The destructor must not throw, so it uses the std::error_code overload of remove_all. An error there is reported through ADD_FAILURE, because today a failing remove_all throws and thus fails the test, and that signal should remain.

testkit::TempDir already removes its folder in its destructor, but it always makes that folder under /tmp, while this test needs one in /dev/shm. Extending it would mean changing shared test code for a single caller, so a local struct is the better size. The helpers belong in the anonymous namespace before the first test, and the file needs cerrno and cstring for errno and std::strerror.

With an adapter that behaves, every one of these tests should pass as it does now, since the expected field values, the bytes and the link count are unchanged. What I would try by hand is the failing side: pointing LogFieldIs at a site without a log and at an index beyond the line's last field, and giving SameBytes a string and its own prefix. Those inputs cover three of the branches that a passing run never enters.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -20,6 +22,55 @@
 std::vector<std::string> RemoveOptions(const HostSite& site) {
   return {"--remove-members", "--log", site.log()};
 }
+
+// Whether the log's first line holds expected at field (counted from 0). A log
+// without a line, or a line without that field, fails the check and says so.
+testing::AssertionResult LogFieldIs(const HostSite& site, size_t field,
+                                    const std::string& expected) {
+  const std::vector<std::vector<std::string>> lines = site.LogLines();
+  if (lines.empty()) {
+    return testing::AssertionFailure() << "no line in the log " << site.log();
+  }
+  const std::vector<std::string>& line = lines[0];
+  if (field >= line.size()) {
+    return testing::AssertionFailure()
+           << "the log's first line has no field " << field << ", where \"" << expected
+           << "\" was expected; the line: " << testing::PrintToString(line);
+  }
+  if (line[field] != expected) {
+    return testing::AssertionFailure()
+           << "field " << field << " of the log's first line is \"" << line[field] << "\", not \""
+           << expected << "\"; the line: " << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two archives are the same byte for byte. A failed check tells their
+// lengths and where they part, and prints neither.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at offset " << at;
+}
+
+// stat of path into info; a failed check names the path and the reason.
+testing::AssertionResult StatSucceeds(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(reason);
+}
+
+// Removes folder with everything in it when it goes, however the test ends.
+struct FolderRemover {
+  const std::string folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+  }
+};
 
 enum class Writer { kInfoZip, kDataDescriptors, kZip64 };
 
@@ -201,13 +252,14 @@
 TEST(MemberRemoval, WorksFromACopyOnAnotherFileSystem) {
   HostSite site;
   std::string shm = "/dev/shm/kivo-host-test.XXXXXX";
-  if (mkdtemp(shm.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
+  if (mkdtemp(shm.data()) == nullptr) {
+    GTEST_SKIP() << "no folder can be made in /dev/shm: " << std::strerror(errno);
+  }
+  const FolderRemover remover{shm};
   struct stat there, here;
-  if (stat(shm.c_str(), &there) != 0 || stat(site.uploads().c_str(), &here) != 0 ||
-      there.st_dev == here.st_dev) {
-    std::filesystem::remove_all(shm);
-    GTEST_SKIP() << "/dev/shm is no other file system";
-  }
+  ASSERT_TRUE(StatSucceeds(shm, there));
+  ASSERT_TRUE(StatSucceeds(site.uploads(), here));
+  if (there.st_dev == here.st_dev) GTEST_SKIP() << "/dev/shm is no other file system";
   const std::string upload = site.uploads() + "/up.zip";
   e2e::MakeZip(upload, kOneDuplicate);
   const std::string before = testkit::ReadFile(upload);
@@ -215,18 +267,17 @@
   options.insert(options.end(), {"--work", shm, "--keep"});
   testkit::RunResult run = site.Call(Host::kPlain, options, site.uploads(), "up.zip");
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(site.LogLines().at(0).at(5), "removed=OLD1.TXT");
+  EXPECT_TRUE(LogFieldIs(site, 5, "removed=OLD1.TXT"));
   std::set<std::string> kept;
   for (const auto& [name, member] : host::Members(upload)) kept.insert(name);
   EXPECT_EQ(kept, kOthers);
   std::vector<std::string> work = host::FolderNames(shm);
-  ASSERT_EQ(work.size(), 1u);
+  ASSERT_EQ(work.size(), 1u) << "in " << shm << ": " << testing::PrintToString(work);
   const std::string copy = shm + "/" + work[0] + "/UPLOAD.ZIP";
   struct stat info;
-  ASSERT_EQ(stat(copy.c_str(), &info), 0);
+  ASSERT_TRUE(StatSucceeds(copy, info));
   EXPECT_EQ(info.st_nlink, 1u);
-  EXPECT_EQ(testkit::ReadFile(copy), before);
-  std::filesystem::remove_all(shm);
+  EXPECT_TRUE(SameBytes(testkit::ReadFile(copy), before));
 }
 
 // Adverts listed for deletion leave the tester's status at 0 (no duplicates):
@@ -242,7 +293,7 @@
   auto after = host::Members(upload);
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(after.count("BBS.AD"), 0u);
-  EXPECT_EQ(site.LogLines().at(0).at(5), "removed=BBS.AD");
+  EXPECT_TRUE(LogFieldIs(site, 5, "removed=BBS.AD"));
 }
 
 TEST(MemberRemoval, AnUploadLeftWithoutMembersIsDeclined) {
@@ -252,9 +303,9 @@
   const std::string before = testkit::ReadFile(site.uploads() + "/all.zip");
   testkit::RunResult run = site.Call(Host::kPlain, RemoveOptions(site), site.uploads(), "all.zip");
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(testkit::ReadFile(site.uploads() + "/all.zip"), before);
+  EXPECT_TRUE(SameBytes(testkit::ReadFile(site.uploads() + "/all.zip"), before));
   EXPECT_NE(run.out.find("upload declined"), std::string::npos) << run.out;
-  EXPECT_EQ(site.LogLines()[0][4], "declined");
+  EXPECT_TRUE(LogFieldIs(site, 4, "declined"));
 }
 
 // A removal that cannot write the new archive: the upload stays as it was,
@@ -289,12 +340,11 @@
     chmod(site.uploads().c_str(), 0755);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write the upload anew"), std::string::npos) << run.err;
-    EXPECT_EQ(testkit::ReadFile(upload), before);
+    EXPECT_TRUE(SameBytes(testkit::ReadFile(upload), before));
     EXPECT_EQ(host::FolderNames(site.uploads()), std::vector<std::string>{"big.zip"});
-    auto log = site.LogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0][3], "tester=2");
-    EXPECT_EQ(log[0][4], "untested-declined");
+    ASSERT_EQ(site.LogLines().size(), 1u) << run.err;
+    EXPECT_TRUE(LogFieldIs(site, 3, "tester=2"));
+    EXPECT_TRUE(LogFieldIs(site, 4, "untested-declined"));
   }
 }
 
